Moving a tracker over text looks for the same newline more than once. Where invalid parts are passed all at once, the last newline of the stretch is found there and then found again by the move over that same text. A stretch of a few bytes loses its shortcut as soon as it holds a newline, and its bytes are read again by the calls meant for long text. Find the last newline of a stretch once, and keep short stretches cheap whether or not they hold a newline. Offsets, lines, columns and character counts must stay exactly as they are.

I start from what moving over text needs to know. A position changes by three facts about a stretch: how many newlines it holds, where the text after the last newline begins, and how many characters lie from there on. `tracker::move` works these out and applies them to `pos_` in the same lines, so nobody else can have them.

`tracker::pass_parts_counting` does need one of them. It compares parts and blocks with `line_start`, the place in the read text where the last line begins. It therefore runs its own `memrchr` over the n bytes and then calls `move(p, n)`, which has to look for the same newline again. In a long stretch without any newline, both searches go back over the whole stretch before the characters are counted.

The second search also spoils the shortcut for short text. `move` says that between the parts of random input lie a few bytes, and reads up to 16 of them without the calls that pay off over longer text. When the stretch comes through `pass_parts_counting`, `memrchr` has already been called by then. The comment about random input that follows in that function suggests that short stretches are common there too.

The shortcut has a gap of its own. For UTF-8, the loop counts `newlines` and `starts`, but uses them only when there is no newline. One newline among the few bytes is enough to discard both counts and fall through to `memrchr`, `count_bytes` and `count_characters`. For Big5, `std::memchr` decides: if it finds a newline, the short path is skipped and the text after the last newline goes to the dispatched count, however short it is.

So I separate reading the text from applying the result. A small struct, `stretch`, holds the three facts, with `line_start` relative to the first byte and 0 when there is no newline. `measure` fills it in and `pass_text` applies it to a `position`. `move` becomes one call of each, and `pass_parts_counting` calls the same two and takes its `line_start` from the result.

The more obvious fix is to let `move` return the place of the last newline. It is a private member declared in the class, though, so its signature cannot change here alone, and the short path would still need repairing. Helpers in the unnamed namespace need no declaration elsewhere, and they leave `move` with its present signature for its other callers.

For a few bytes of UTF-8, one forward loop can do everything. At a newline it increments `newlines`, sets `line_start` to the next index and resets `characters` to zero; at any other byte it adds one unless the byte is a continuation byte. What is left at the end is the count after the last newline, or the count of the whole stretch if there was none. The loop gives up being free of branches, but newlines should be rare enough for that branch to be predicted well.

Big5 cannot be counted by looking at single bytes, because a trail byte can look like a lead or single byte. There I find the newlines in a short loop first and count the characters from `line_start` on. This is safe because a newline, 0A, lies below both trail ranges, which start at 40 and A1. It can never be the second half of a code, so starting afresh after it reads the same characters as before.

The limit of 16 moves to namespace scope as `few`, and `count_characters` observes it as well: up to 16 bytes of Big5 go to `count_characters_portable`, longer text to the active table. This also helps the last line of a long stretch when only a few bytes follow its newline. The function has callers outside the tracker, in the code that reports losses, and they get the same numbers, because the portable count is the reference that every table must agree with bit for bit.

Take the five UTF-8 bytes `ab\ncd`, starting at offset 0, line 1, column 1. Today the short loop finds one newline and five starts and uses neither. Then `memrchr` finds the newline at index 2, `count_bytes` reads three bytes to count one newline, and `count_characters` reads the last two, giving offset 5, line 2, column 3. With `measure`, the loop ends with `newlines` 1, `line_start` 3 and `characters` 2, and `pass_text` gives the same position. In `pass_parts_counting`, `line_start` is `read_ + 3` both ways, but today a `memrchr` of its own comes before all those steps.

For Big5, take the six bytes A4 40 0A A4 A4 41 from the same start. Today `std::memchr` sees the newline, so the short path is skipped, and the three bytes after it go through `hksimd::big5_shape_paths.active()`. They are one double-byte code and one single byte, so the result is offset 6, line 2, column 3. The new path finds `line_start` 3 and counts those three bytes with the portable function, again two characters and the same position.

The empty stretch needs care, because settling passes parts with no text and from no buffer. At present `pass_parts_counting` tests `n != 0` before calling `memrchr`, and `move` returns at once for zero bytes. `measure` takes over both tests by returning an empty `stretch` before it looks at `p`, and `pass_text` then adds nothing and keeps the column. `line_start` comes out as 0 in that case, as it does today, so parts still count as lying on the current line.

A stretch that ends in a newline is the other edge. Its `line_start` equals n, no characters follow, and the column becomes 1. That is why `pass_text` and `pass_parts_counting` both test `newlines` instead of deriving the answer from `characters`. For more than 16 bytes the steps are those of today: one `memrchr`, a count of the newlines up to the one found, and a count of the characters after it. With `std::memchr` gone from `move`, nothing I am leaving there needs `<cstring>`; `memrchr` comes from `<string.h>`.

Tests should hold the positions fixed across the boundary: stretches of 0, 1, 16 and 17 bytes in both families, with no newline, with one at the start, in the middle and at the end, and with several. The strongest check compares one `advance` over a text with the same text advanced in smaller pieces cut between characters, since that crosses from the long path to the short one. For parts passed all at once, a case with one part before and one after a newline in a stretch of at most 16 bytes pins down `line_start`, because only the later part may change the column.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "encodings/BIG5-HKSCS2008_bytes.h"
 #include "simd/big5_shapes.h"
@@ -31,6 +30,67 @@
     return count;
 }
 
+// Between the parts of random input lie a few bytes: up to this many are
+// read one by one, without the calls that pay off over longer text.
+constexpr std::size_t few = 16;
+
+// What a position needs to know of a stretch of text to move over it.
+struct stretch {
+    std::size_t newlines = 0;
+    std::size_t line_start = 0;  // after the last newline, or 0 without one
+    std::size_t characters = 0;  // from line_start on
+};
+
+stretch measure_few(hkhost::codeset_family family, const unsigned char* p, std::size_t n) {
+    stretch s;
+    if (family == hkhost::codeset_family::utf8) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] == '\n') {
+                ++s.newlines;
+                s.line_start = i + 1;
+                s.characters = 0;
+            } else {
+                s.characters += !utf8_bytes::is_continuation(p[i]);
+            }
+        }
+        return s;
+    }
+    // A newline is no trail byte, so the characters may be counted from the
+    // byte after it.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == '\n') {
+            ++s.newlines;
+            s.line_start = i + 1;
+        }
+    }
+    s.characters = count_characters(family, p + s.line_start, n - s.line_start);
+    return s;
+}
+
+stretch measure_long(hkhost::codeset_family family, const unsigned char* p, std::size_t n) {
+    stretch s;
+    const auto* newline = static_cast<const unsigned char*>(memrchr(p, '\n', n));
+    if (newline != nullptr) {
+        s.line_start = static_cast<std::size_t>(newline - p) + 1;
+        s.newlines = count_bytes(p, s.line_start, [](unsigned char b) { return b == '\n'; });
+    }
+    s.characters = count_characters(family, p + s.line_start, n - s.line_start);
+    return s;
+}
+
+// No text may come from no buffer.
+stretch measure(hkhost::codeset_family family, const unsigned char* p, std::size_t n) {
+    if (n == 0) return {};
+    return n <= few ? measure_few(family, p, n) : measure_long(family, p, n);
+}
+
+// Moves pos over the n bytes that s was measured from.
+void pass_text(position& pos, const stretch& s, std::size_t n) {
+    pos.offset += n;
+    pos.line += s.newlines;
+    pos.column = (s.newlines != 0 ? 1 : pos.column) + s.characters;
+}
+
 }  // namespace
 
 std::size_t count_characters(hkhost::codeset_family family, const unsigned char* p, std::size_t n) {
@@ -38,40 +98,12 @@
     // trail bytes look like lead and single bytes, so it is walked.
     if (family == hkhost::codeset_family::utf8)
         return count_bytes(p, n, [](unsigned char b) { return !utf8_bytes::is_continuation(b); });
+    if (n <= few) return hksimd::count_characters_portable(p, n);
     return hksimd::big5_shape_paths.active().count_characters(p, n);
 }
 
 void tracker::move(const unsigned char* p, std::size_t n) {
-    if (n == 0) return;
-    // Between the parts of random input lie a few bytes: read one by one,
-    // without the calls that pay off over longer text.
-    constexpr std::size_t few = 16;
-    if (n <= few && family_ == hkhost::codeset_family::utf8) {
-        std::size_t newlines = 0, starts = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            newlines += p[i] == '\n';
-            starts += !utf8_bytes::is_continuation(p[i]);
-        }
-        if (newlines == 0) {
-            pos_.offset += n;
-            pos_.column += starts;
-            return;
-        }
-    } else if (n <= few && std::memchr(p, '\n', n) == nullptr) {
-        pos_.offset += n;
-        pos_.column += hksimd::count_characters_portable(p, n);
-        return;
-    }
-    pos_.offset += n;
-    const auto* newline = static_cast<const unsigned char*>(memrchr(p, '\n', n));
-    if (newline == nullptr) {
-        pos_.column += count_characters(family_, p, n);
-        return;
-    }
-    const unsigned char* rest = newline + 1;
-    pos_.line += count_bytes(p, static_cast<std::size_t>(rest - p),
-                             [](unsigned char b) { return b == '\n'; });
-    pos_.column = 1 + count_characters(family_, rest, static_cast<std::size_t>(p + n - rest));
+    pass_text(pos_, measure(family_, p, n), n);
 }
 
 // Whether a part not yet passed begins before read_end: its stand-in, if
@@ -184,10 +216,11 @@
 // left.
 void tracker::pass_parts_counting(const unsigned char* p, std::size_t n, std::uint64_t part_limit) {
     const std::uint64_t stop = read_ + n;
-    // Settling passes parts with no text, from no buffer.
-    const auto* newline = n != 0 ? static_cast<const unsigned char*>(memrchr(p, '\n', n)) : nullptr;
-    const std::uint64_t line_start = newline ? read_ + static_cast<std::uint64_t>(newline - p) + 1 : 0;
-    move(p, n);
+    // Measured here rather than in move(): the parts need to know where the
+    // last line begins, too.
+    const stretch text = measure(family_, p, n);
+    const std::uint64_t line_start = text.newlines != 0 ? read_ + text.line_start : 0;
+    pass_text(pos_, text, n);
     read_ = stop;
     // Random input has a part every few bytes: the counts are kept in
     // locals while the parts are passed.
